ORVAEAMkdir can fail with ORVA_ERR_EA_MKDIR when an already existing target or parent folder is removed by another process while the call is still checking or opening it. A passing removal like this should lead to the folder being created again, so attribute data isn't refused for no lasting reason.

EAMakeDirAt calls mkdirat and, on EEXIST, uses fstatat to confirm that a real folder is there. Between those two calls another process can remove the folder. fstatat then fails with ENOENT, and the function treats this like a link or a file in the way: it records ORVA_ERR_EA_MKDIR and returns -1, although a second mkdirat would probably succeed. The parent path has the same window one step later. An existing parent is reported as 0 with no descriptor, so it is opened by name, and an ENOENT from that open also ends in ORVA_ERR_EA_MKDIR. This can really happen, because the EA library itself removes such folders, for instance in EARemoveEADir.

I want to retry only when the evidence says the folder has vanished: EEXIST followed by ENOENT from fstatat, or ENOENT from the open. Any other errno, or an entry that exists but is not a folder, must fail at once as it does now. Since fstatat uses AT_SYMLINK_NOFOLLOW, a dangling link as the last component is still found as a link and refused, not mistaken for a missing folder. Repeating only the open of the parent would not help, because nothing would put the folder back, so that path has to go through EAMakeDirAt again. If this creates the parent, the new folder needs EAIApplyDirAcl, and a failure there has to return -1.

Both loops need a bound so that a process that keeps creating and removing the folder cannot hold the caller forever. Four tries each is enough for a passing collision, after which the existing error is reported. A parent removed after it has been opened is a different case, and creating the child in it probably still fails.

Take an existing "@eaDir" that disappears right after mkdirat returns EEXIST. At present the result is -1; with the retry, the second mkdirat creates it and the function goes on to open it. With a regular file of that name, both versions give -1 after one fstatat. A test can pin down the regular file, the dangling link and the plain existing folder directly, while the race needs a second process that creates and removes the folder in a loop.

@@ -21,10 +21,15 @@
 int EAMakeDirAt(int dirFd, const char *szName, int *pfd)
 {
     *pfd = -1;
-    if (mkdirat(dirFd, szName, 0777) != 0) {
+    for (int attempt = 0; mkdirat(dirFd, szName, 0777) != 0; ++attempt) {
         struct stat st;
-        if (errno == EEXIST && fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            return 0;
+        const bool fExists = errno == EEXIST;
+        if (fExists && fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                return 0;
+            }
+        } else if (fExists && errno == ENOENT && attempt < 3) {
+            continue;  // taken away since: made anew
         }
         ORVA_ERR_SET(ORVA_ERR_EA_MKDIR);
         return -1;
@@ -74,9 +79,15 @@
     }
     // The child is made inside the folder checked (the one made, or the
     // existing one opened without following a link).
-    if (fd < 0) {
+    for (int attempt = 0; fd < 0; ++attempt) {
         fd = open(szParent[0] == '\0' ? "/" : szParent, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        if (fd < 0 && errno == ENOENT && attempt < 3) {
+            // Taken away since: made anew.
+            made = EAMakeDirAt(AT_FDCWD, szParent, &fd);
+            if (made < 0 || (made == 1 && EAIApplyDirAcl(fd) != 0)) {
+                return -1;
+            }
+        } else if (fd < 0) {
             ORVA_ERR_SET(ORVA_ERR_EA_MKDIR);
             return -1;
         }
